When a check fails halfway through one of the gateway tests that adds a device, the test returns before its clean-up lines. Its device, open windows, reconnect entries and changed simulator pace then stay behind for later tests, so one real failure can cause several misleading ones. A device that the library refuses to add also goes unnoticed until some later wait times out. These tests should clean up after themselves however they end, and fail at once when their device is not added. A test should pin down the clean-up after an early end.

The tests that need a device all follow one pattern: they call `addDevice`, do their work and call `removeDevice` on the last lines. Some also call `stopRealPlayByWnd` or `KestrinSim_SetPace(&saved)` there. That only works when the test reaches those lines. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so a failing test skips its whole clean-up.

What stays behind matters because the gateway, the global data and the simulator are shared by the class. The comment in `rebootQueuesItsWindowsForReconnection` says so itself: entries left in the reconnect queue could reach later tests. The comment in `downloadWritesAFile` says the same of the pace. Both tests protect the others only as long as they pass, which is when protection is needed least.

Take `downloadWritesAFile` with a last reported position of 900 instead of 1000. Under the present lines the `QCOMPARE` returns, `downloadMs` stays at 100 and the device at 10.0.0.10 stays in the gateway. With clean-up tied to scope, the same `QCOMPARE` still fails with the same values, but the old pace comes back and the device is removed before the next test starts.

There is a second weakness at the other end of these tests. `SimWorld::addDevice` returns either the new id or the library's refusal, and none of the tests looks at which one it got. Suppose the result is -1 in `localRecordingsAreFoundWithAnEndMark`. Today the test calls `startRealPlay(-1, 0, 2, 0)` and then probably waits the full 5000 ms before it reports that `shown` is empty, which says nothing about the cause. A check straight after adding the device fails on the line that matters.

I tie the clean-up to object lifetime with two small classes. `TestDevice` adds the device in its constructor and removes it in its destructor. `ScopedPace` changes one field of `KestrinSimPace` and puts the whole saved structure back in its destructor. A `return` from a failed check runs destructors just as a normal end does, so both paths share one piece of code.

The obvious alternative is Qt Test's `cleanup()` slot, which also runs after a failure. I decide against it because it runs after every test, including those without a device, and it needs member lists that record what each test did. It also runs after the locals of the test are gone, which takes away control over the order. With scoped objects the order follows from the declarations and can be read in the test itself.

That order matters in `deviceSearchEndsWithAMark`. Its callback writes to the local list `ends` by reference. If the search has not ended when the wait times out, removing the device may make the gateway report the end of the waiting request. I have not checked whether it does, but the list should exist in any case. I therefore declare `ends` before the device, so that it is destroyed after the removal.

For the windows, `TestDevice` gets a `play` function that notes the channel and window before it calls `startRealPlay`. Noting them first means that a start whose answer never comes is cleaned up as well. The destructor calls `stopRealPlayByWnd` with source 0, removes the reconnect entry of that channel, and removes the device last. This keeps the sequence that the tests use today by hand.

One test gets a step that it does not have now. `rebootQueuesItsWindowsForReconnection` removes its two queue entries but does not stop windows 0 and 1, while the destructor stops them too. Source 0 means that the operator closed the window, and the global data has a function for exactly the case of a window closed while it waits for its device. Stopping a waiting window is therefore an ordinary operation, and I do not expect it to disturb anything.

`TestDevice` converts to `long`, so calls such as `rebootDevice(nvr)` and `int32_t(nvr)` keep their form and the bodies of the tests stay readable. Copying and moving are disabled, because two owners would remove the same device twice. When the device was refused, the destructor skips `removeDevice`, since the number it holds is then an error code and not an id.

In `rebootedCameraReopensItsWindow` the pace is declared before the camera, so the camera is removed first and the pace is restored after it, as today. In `downloadWritesAFile` the device comes first and the pace second, which restores the pace before the removal, again as today. For a passing run the sequence of stop, remove and restore therefore stays as it is in both tests.

`ScopedPace` takes a pointer to the field and a value, for example `&KestrinSimPace::bootMs` and 50. The constructor is a template on the type of the field, so it does not depend on which integer type the simulator header uses. It reads the current pace, keeps it and sets a copy with the one field changed. That replaces the get, save, change and set steps that are written out twice at present.

Clean-up code that only matters on failure is easily broken without anybody noticing, so it needs a test of its own. The new test runs a lambda that changes `downloadMs` by 1, adds the camera, opens window 3, reboots the camera and returns while the window is queued. Inside, it checks that the pace did change and that the queue holds window 3 with stream 1. Without these checks, the ones made afterwards could pass for the wrong reason.

After the lambda, the test expects no queue entry for the device, no playing window 3, no device at 10.0.0.20 and the old `downloadMs`. Because the macros inside the lambda return only from the lambda, the test asks `QTest::currentTestFailed()` before it goes on. I use the camera and place the test after `rebootedCameraReopensItsWindow`. The recorder at 10.0.0.10 is needed again by `viewRowsAreCutAt64Bytes`, and another reboot shortly before that test could find it still booting.

@@ -1,9 +1,10 @@
 /*
  * Drives the gateway singleton CGlobalLogic against a simulated device library and checks what
  * comes back: return values, emitted signals, request ends, log rows and notice texts. A typical
- * test adds a device, attaches spies, makes the call, waits for the asynchronous part and removes
- * the device again. The gateway, the global data, the log and the message box are shared by the
- * whole class, so tests put changed pace settings back and count sounds from a starting value. The
+ * test holds a TestDevice, attaches spies, makes the call and waits for the asynchronous part; the
+ * device goes when the test ends. The gateway, the global data, the log and the message box are
+ * shared by the whole class, so TestDevice and ScopedPace undo what a test changed even when a
+ * failed check ends it early, and sounds are counted from a starting value. The
  * silent sound factory has to be in place before the first alarm, because the sound test casts to
  * its type. Log rows are read by repeating a query until enough have been written.
  */
@@ -44,6 +45,71 @@
     QString path;
     int plays = 0;
     bool finished = true;
+};
+
+// A device that lives as long as the test that holds it. The check macros return from the test when
+// they fail, so the clean-up is left to the destructor, which runs on that way out too.
+class TestDevice
+{
+public:
+    TestDevice(const char *address, const char *password)
+        : m_id(ZorvikTest::SimWorld::addDevice(0, address, password))
+    {
+    }
+    ~TestDevice()
+    {
+        CGlobalLogic *gateway = CGlobalLogic::Instance();
+        for (const Opened &pane : m_opened) {
+            gateway->stopRealPlayByWnd(pane.window, 0);
+            // The queue lives in the global data and outlasts the test; entries left there could
+            // reach later ones.
+            CGlobalData::Instance()->RemoveRealPlayReconnectItem(m_id, pane.channel);
+        }
+        // A refused device has an error code in place of an id, and there is nothing to remove.
+        if (added())
+            gateway->removeDevice(m_id);
+    }
+    Q_DISABLE_COPY_MOVE(TestDevice)
+
+    bool added() const { return m_id > 0; }
+    operator long() const { return m_id; }
+
+    // Opens a window on the device. It is noted before the call, so that a start that is never
+    // answered is closed as well.
+    void play(int channel, int window, int stream)
+    {
+        m_opened << Opened{channel, window};
+        CGlobalLogic::Instance()->startRealPlay(m_id, channel, window, stream);
+    }
+
+private:
+    struct Opened
+    {
+        int channel;
+        int window;
+    };
+    const long m_id;
+    QList<Opened> m_opened;
+};
+
+// Changes one time of the simulator's pace. The pace belongs to the simulator as a whole, so the
+// old values are kept here and put back at the end of the scope for the tests that follow.
+class ScopedPace
+{
+public:
+    template <typename Value>
+    ScopedPace(Value KestrinSimPace::*field, int ms)
+    {
+        KestrinSim_GetPace(&m_saved);
+        KestrinSimPace pace = m_saved;
+        pace.*field = Value(ms);
+        KestrinSim_SetPace(&pace);
+    }
+    ~ScopedPace() { KestrinSim_SetPace(&m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedPace)
+
+private:
+    KestrinSimPace m_saved{};
 };
 
 Kestrin_LogInfo alarm(int type, int state, int device = 3)
@@ -99,11 +165,6 @@
         return rows;
     }
 
-    static long addDevice(const char *address, const char *password)
-    {
-        return ZorvikTest::SimWorld::addDevice(0, address, password);
-    }
-
 private slots:
     void initTestCase()
     {
@@ -136,12 +197,15 @@
 
     void deviceSearchEndsWithAMark()
     {
-        const long nvr = addDevice("10.0.0.10", "secret");
+        // Declared before the device and so destroyed after it: a search still waiting when the
+        // device is removed may report its end to this list.
+        QList<CRequestEnd> ends;
+        const TestDevice nvr("10.0.0.10", "secret");
+        QVERIFY(nvr.added());
         QueuedSpy found(g(), &CGlobalLogic::recordSearched);
         // Yesterday from midnight to six o'clock, a range that lies wholly in the past whenever
         // the test runs.
         const QDateTime day(QDate::currentDate().addDays(-1), QTime(0, 0));
-        QList<CRequestEnd> ends;
         g()->queryDeviceRecordByChannel(nvr, 0, day, day.addSecs(6 * 3600), 0, 64, 0, nullptr,
                                         [&ends](const CRequestEnd &end) { ends << end; });
         QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 5000);
@@ -149,14 +213,14 @@
         // The number of recordings is left open; what counts is that the last signal carries a
         // negative mark.
         QVERIFY(!found.isEmpty() && found.last()[3].toInt() < 0);
-        g()->removeDevice(nvr);
     }
 
     void localRecordingsAreFoundWithAnEndMark()
     {
-        const long nvr = addDevice("10.0.0.10", "secret");
+        TestDevice nvr("10.0.0.10", "secret");
+        QVERIFY(nvr.added());
         QueuedSpy shown(g(), &CGlobalLogic::showVideoRsp);
-        g()->startRealPlay(nvr, 0, 2, 0);
+        nvr.play(0, 2, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 5000);
         // Starts a minute early, and the search below ends a minute late, so recordings made in
         // between fall inside the range.
@@ -185,24 +249,17 @@
         // the whole structure, not just chosen fields.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&mark), sizeof mark),
                  QByteArray(reinterpret_cast<const char *>(&first), sizeof first));
-        g()->stopRealPlayByWnd(2, 0);
-        g()->removeDevice(nvr);
     }
 
     void downloadWritesAFile()
     {
-        const long nvr = addDevice("10.0.0.10", "secret");
+        const TestDevice nvr("10.0.0.10", "secret");
+        QVERIFY(nvr.added());
         const QString folder = m_world.path() + "/downloads";
         QDir().mkpath(folder);
         QVERIFY(g()->setDownloadPath(folder) > 0);
         QCOMPARE(g()->getDownloadPath(), folder);
-        KestrinSimPace pace{};
-        KestrinSim_GetPace(&pace);
-        // The pace belongs to the simulator as a whole, so the old values are kept here and put
-        // back at the end for the tests that follow.
-        const KestrinSimPace saved = pace;
-        pace.downloadMs = 100;
-        KestrinSim_SetPace(&pace);
+        const ScopedPace pace(&KestrinSimPace::downloadMs, 100);
         tagKestrin_TimeRecordInfo range;
         std::memset(&range, 0, sizeof range);
         range.lDevID = int32_t(nvr);
@@ -218,8 +275,6 @@
         // signal came.
         QCOMPARE(progress.last()[5].value<long>(), 1000L);
         QVERIFY(!QDir(folder).entryList(QDir::Files).isEmpty());
-        KestrinSim_SetPace(&saved);
-        g()->removeDevice(nvr);
     }
 
     void failedPauseShowsStopStyleOnly()
@@ -237,7 +292,8 @@
 
     void downloadRowNamesItsRange()
     {
-        const long nvr = addDevice("10.0.0.10", "secret");
+        const TestDevice nvr("10.0.0.10", "secret");
+        QVERIFY(nvr.added());
         tagKestrin_TimeRecordInfo range;
         std::memset(&range, 0, sizeof range);
         range.lDevID = int32_t(nvr);
@@ -265,7 +321,6 @@
         QCOMPARE(int(ends.first().fate), int(CRequestEnd::RefusedAtOnce));
         QCOMPARE(ends.first().result, -2);
         QCOMPARE(rowsOf(11, 1, 2).size(), rows.size());
-        g()->removeDevice(nvr);
     }
 
     void screenDivision_data()
@@ -311,9 +366,10 @@
 
     void rebootQueuesItsWindowsForReconnection()
     {
-        const long nvr = addDevice("10.0.0.10", "secret");
-        g()->startRealPlay(nvr, 0, 0, 0);
-        g()->startRealPlay(nvr, 1, 1, 1);
+        TestDevice nvr("10.0.0.10", "secret");
+        QVERIFY(nvr.added());
+        nvr.play(0, 0, 0);
+        nvr.play(1, 1, 1);
         QueuedSpy status(g(), &CGlobalLogic::updateDeviceStatus);
         g()->rebootDevice(nvr);
         // Offline and its windows queued once the device has accepted.
@@ -330,24 +386,16 @@
         // A window queued for reconnection no longer counts as playing, so a lookup by its number
         // has to fail.
         QVERIFY(!CGlobalData::Instance()->GetRealPlayingDeviceInfoByWndNo(0, info));
-        // The queue lives in the global data and outlasts this test; entries left there could
-        // reach later ones.
-        CGlobalData::Instance()->RemoveRealPlayReconnectItem(nvr, 0);
-        CGlobalData::Instance()->RemoveRealPlayReconnectItem(nvr, 1);
-        g()->removeDevice(nvr);
     }
 
     void rebootedCameraReopensItsWindow()
     {
-        KestrinSimPace pace{};
-        KestrinSim_GetPace(&pace);
-        const KestrinSimPace saved = pace;
         // A short boot brings the camera back well within the five seconds allowed below.
-        pace.bootMs = 50;
-        KestrinSim_SetPace(&pace);
-        const long ipc = addDevice("10.0.0.20", "");
+        const ScopedPace pace(&KestrinSimPace::bootMs, 50);
+        TestDevice ipc("10.0.0.20", "");
+        QVERIFY(ipc.added());
         QueuedSpy shown(g(), &CGlobalLogic::showVideoRsp);
-        g()->startRealPlay(ipc, 0, 3, 1);
+        ipc.play(0, 3, 1);
         // The first showing has to be in before the reboot, otherwise a count of 2 would not prove
         // that the window was opened again.
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000);
@@ -358,9 +406,47 @@
         int window = -1, stream = -1;
         // Once the window is back its queue entry has to be gone.
         QVERIFY(!CGlobalData::Instance()->IsRealPlayReconnectItem(ipc, 0, &window, &stream));
-        g()->stopRealPlayByWnd(3, 0);
-        g()->removeDevice(ipc);
-        KestrinSim_SetPace(&saved);
+    }
+
+    void anEarlyEndLeavesNothingBehind()
+    {
+        KestrinSimPace before{};
+        KestrinSim_GetPace(&before);
+        const int changedMs = int(before.downloadMs) + 1;
+        long id = 0;
+        int window = -1, stream = -1;
+        // Returns without any clean-up of its own, as a test does when a check fails, while the
+        // pace is changed and the window waits for its camera.
+        const auto endEarly = [&] {
+            const ScopedPace pace(&KestrinSimPace::downloadMs, changedMs);
+            TestDevice ipc("10.0.0.20", "");
+            QVERIFY(ipc.added());
+            id = ipc;
+            // The state to be undone is checked first; otherwise the checks after the call could
+            // pass because nothing had changed at all.
+            KestrinSimPace changed{};
+            KestrinSim_GetPace(&changed);
+            QCOMPARE(int(changed.downloadMs), changedMs);
+            QueuedSpy shown(g(), &CGlobalLogic::showVideoRsp);
+            ipc.play(0, 3, 1);
+            QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 5000);
+            g()->rebootDevice(ipc);
+            QTRY_VERIFY_WITH_TIMEOUT(CGlobalData::Instance()->IsRealPlayReconnectItem(id, 0, &window, &stream), 5000);
+            QCOMPARE(window, 3);
+            QCOMPARE(stream, 1);
+        };
+        endEarly();
+        // A failed check inside leaves the lambda only, not this test.
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!CGlobalData::Instance()->IsRealPlayReconnectItem(id, 0, &window, &stream));
+        REAL_PLAY_INFO info;
+        QVERIFY(!CGlobalData::Instance()->GetRealPlayingDeviceInfoByWndNo(3, info));
+        QTRY_COMPARE_WITH_TIMEOUT(ZorvikTest::SimWorld::existingDevice("10.0.0.20"), 0L, 5000);
+        KestrinSimPace after{};
+        KestrinSim_GetPace(&after);
+        QCOMPARE(int(after.downloadMs), int(before.downloadMs));
     }
 
     void refusedRebootNotice()
@@ -490,9 +576,10 @@
 
     void viewRowsAreCutAt64Bytes()
     {
-        const long nvr = addDevice("10.0.0.10", "secret");
+        TestDevice nvr("10.0.0.10", "secret");
+        QVERIFY(nvr.added());
         QueuedSpy shown(g(), &CGlobalLogic::showVideoRsp);
-        g()->startRealPlay(nvr, 0, 0, 0);
+        nvr.play(0, 0, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 5000);
         // The percent signs would be changed if the name were used as a format string or went
         // through QString::arg(). The name has 14 + 60 = 74 bytes; with the 12 of "View Name : "
@@ -523,8 +610,6 @@
         // giving 64; three-byte ones fit 17 times, giving 63. Anything shorter means too much was
         // cut.
         QVERIFY(LocalText::toLocal8(cut).size() >= 63);
-        g()->stopRealPlayByWnd(0, 0);
-        g()->removeDevice(nvr);
     }
 
 private:
